When an import test on the network sections fails, the output says too little. The shared import helper ignores whether its section header was found, so a reader that never ran shows up later as a puzzling mismatch. A wrong Fake address is reported without readable numbers, and a missing block flag comes without the log that would explain it. Make these failures explain themselves. Also pin the line number in the "Bad key" message for all four sections when a comment and an empty line come first, because users find the faulty line by that number.

importBody puts "[Section]\n" in front of the body and calls h.read, but it drops the result. ToolRun::read returns a bool, which is false when the text has no such header, and in that case the reader does not run. The helper then returns h.stoppedAt() as if all were well. The test goes on to compare a record that no importer touched, and the first visible failure is an address or a log text that seems to accuse the importer.

I check that result inside importBody rather than at its callers. Some callers have no use for the returned header and call the helper as a plain statement, so a check left to them would be easy to forget. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a std::string and a fatal assertion needs a void function. gtest will report the line in the helper instead of the line in the test, so the message also prints the body, which is enough to recognise the call.

The Fake comparison has a different weakness. It compares two ini::Address values directly, and that struct declares no stream operator, so gtest probably falls back to a dump of its bytes. If the import left 2:280/9999 in place, the reader would have to decode little-endian 16-bit values by hand. With the new lines the same failure ends in "Fake holds 2:280/9999.0".

I considered ini::formatAddress for that message, since the address codec's text is what users know. However, that text is empty for zone 0, so an address with zone 0 and a leftover net of 280 would fail the comparison and then be described by nothing at all. Printing the four fields avoids this. The comparison itself stays on the whole struct, so it is exactly as strict as before.

The two checks on setupBlocked in the AKA matching tests print little more than that the flag was false. The flag and the "SERIOUS ERROR: Record not written!" line belong together, so the useful question is whether the log line is missing too. If it is, the foreign address was probably accepted or skipped; if it is there, only the flag was lost. Appending logText(h) to both checks answers that in the failure output. The log is compared as a whole text right after each of them, but that is a separate failure that one has to connect by hand.

The remaining gap concerns the message that users read. The Origin case expects "ERROR: Bad key: Orig 4, in line 6", where five lines stand before the bad one and all of them are significant. A reader that counted only significant lines would produce the same number. IniReader documents that lineNumber counts physical lines, with comment and empty lines included, so a body that contains such lines is needed to tell the two ways of counting apart.

The new test does this for all four sections. For the network addresses the text is the header, "; note", an empty line, "Main=2:280/1" and "main=9:9/9". The bad key stands on physical line 5, so the expected log is "ERROR: Bad key: main , in line 5". Counting significant lines only would give 3. The space before the comma belongs to the message, because the key number is empty there, while "Domains 8" and "Orig 4" carry their number and have no such space.

Each case starts from a fresh ToolRun over identity(), so no log text carries over from one section to the next, and the AKA matching line finds 2:280/1 in the address list. Each body also holds one valid line before the bad one, which shows that ordinary keys do not disturb the count and add nothing to the log. I keep a single bad key per import, so the test says nothing about how several would be reported. The section name goes into the failure message, since all four cases share one assertion.

@@ -24,10 +24,12 @@
 }
 std::string addr(const ToolRun& h, int k) { return ini::formatAddress(h.state.setup.address(k)); }
 
-// Runs a reader on the lines of a section body; the header stands on line 1.
+// Runs a reader on the lines of a section body; the header stands on line 1. The test fails here
+// when the header is not found, since the reader has then not run at all.
 template <class Reader>
 std::string importBody(ToolRun& h, Reader reader, const std::string& body) {
-    h.read("[Section]\n" + body, "Section", reader);
+    EXPECT_TRUE(h.read("[Section]\n" + body, "Section", reader))
+        << "[Section] not found, so the reader did not run on:\n" << body;
     // This is the header that ended the reading, for example "[Next]" when the body runs into
     // another section.
     return h.stoppedAt();
@@ -89,7 +91,10 @@
     EXPECT_EQ(addr(h, 1), "");
     // An empty value is stored as the empty address, unlike a missing Fake line, which keeps the
     // old one.
-    EXPECT_EQ(ini::getAddress(at(h, off::kFakeAddress)), ini::Address{});
+    const ini::Address fake = ini::getAddress(at(h, off::kFakeAddress));
+    // All four numbers, because the address codec gives no text for zone 0.
+    EXPECT_EQ(fake, ini::Address{}) << "Fake holds " << fake.zone << ":" << fake.net << "/"
+                                    << fake.node << "." << fake.point;
     EXPECT_TRUE(h.state.setupChanged);
     EXPECT_EQ(logText(h), crlf("ERROR: Bad key: main , in line 6\n"));
 }
@@ -133,7 +138,7 @@
     EXPECT_EQ(slot(2), "7:7#3") << "slots after the last line keep what they held";
     EXPECT_TRUE(h.state.setupChanged);
     // The good lines mark the record as changed, yet the one foreign address still blocks it.
-    EXPECT_TRUE(h.state.setupBlocked);
+    EXPECT_TRUE(h.state.setupBlocked) << "not blocked; the log:\n" << logText(h);
     EXPECT_EQ(logText(h), crlf("SERIOUS ERROR: Record not written! -> AKA matching\n"
                                 "ERROR: Bad key: Colour , in line 6\n"));
 }
@@ -150,7 +155,7 @@
     importBody(h, importOf<kAkaMatchingSection>, lines);
     EXPECT_EQ(ini::get16(at(h, off::kAkaMatching + 5 * 19)), 20);
     EXPECT_EQ(ini::get16(at(h, off::kAkaMatching + 100)), 0xBEEF) << "nothing written past the table";
-    EXPECT_TRUE(h.state.setupBlocked);
+    EXPECT_TRUE(h.state.setupBlocked) << "not blocked; the log:\n" << logText(h);
     EXPECT_EQ(logText(h), crlf("SERIOUS ERROR: Record not written! -> AKA matching\n"));
 }
 
@@ -212,3 +217,29 @@
     EXPECT_EQ(line(1), "First");
     EXPECT_EQ(logText(h), crlf("ERROR: Bad key: Orig 4, in line 6\n"));
 }
+
+TEST(BadKeys, LineNumberCountsCommentAndEmptyLines) {
+    struct Case {
+        const char* section;
+        void (*read)(RunState&, ini::IniReader&);
+        const char* lines;   // a good line, then the bad one
+        const char* badKey;  // the key and its number as the log shows them
+    };
+    const Case cases[] = {
+        {"Network addresses", importOf<kNetworkAddressesSection>,
+         "Main=2:280/1\nmain=9:9/9\n", "main "},
+        {"AKA matching", importOf<kAkaMatchingSection>,
+         "Aka Match 1=2:280 2:280/1\nColour=blue\n", "Colour "},
+        {"Domain names", importOf<kDomainNamesSection>,
+         "Domain 1=Zone 2 \"fidonet\"\nDomains 8=Zone 1 x\n", "Domains 8"},
+        {"Origin lines", importOf<kOriginLinesSection>,
+         "Origin 1=\"First\"\nOrig 4=x\n", "Orig 4"},
+    };
+    for (const Case& c : cases) {
+        ToolRun h(identity().bytes());
+        // The header is line 1, the comment line 2, the empty line 3 and the good line 4.
+        importBody(h, c.read, std::string("; note\n\n") + c.lines);
+        EXPECT_EQ(logText(h), crlf(std::string("ERROR: Bad key: ") + c.badKey + ", in line 5\n"))
+            << "in [" << c.section << "]";
+    }
+}
